The fuzz tests always run with the seeds written into them, so every run repeats the same inputs, and trying others means changing the source. Let the environment variable VANTLE_FUZZ_SEED choose the seed for all three fuzz tests. With the variable unset or empty, each test keeps the seed it has today. A value that is not a whole number from 0 to 4294967295 should fail the test rather than quietly run another seed. When a fuzz test fails, the output should name the seed it used, so that the same seed can be chosen again.

Each of the three tests constructs its Mutator from a literal: 1234 for the request records, 5678 for the wire edge and 42 for the TLS test. That is right for an ordinary run, because a failure there should come from a change in the program and not from luck. It also means that the 3000 rounds of each of the first two tests and the 60 rounds of the TLS test draw the same numbers every time. Once those inputs pass, running the tests again explores nothing new.

The missing piece is a way to pick another seed without touching the source. An environment variable suits this program, since the test support already selects its database with VANTLE_TEST_DATABASE, and VANTLE_FUZZ_SEED follows that naming. I prefer this to drawing a random seed on each run. A random default would make the ordinary run unpredictable, and a failure could appear next to a change that has nothing to do with it. With the variable, whoever wants wider coverage can loop over seeds deliberately.

The fixture Fuzz is the natural home, because all three tests already use it and its SetUp runs before any of their bodies. SetUp reads the variable once, and a small member, SeedOr, returns either the chosen seed or the one the test passes in. The literals therefore stay in the tests where they are today: SeedOr(1234) gives 1234 when the variable is unset, and 77 when it is set to "77". One variable for all three tests is enough, since each test makes its own Mutator and a filter can select a single test.

Parsing has to be strict. If "12x" were read as 12, or silently replaced by the built-in seed, the run would pass while the person believes that a different seed was tried. std::from_chars reports where it stopped, so "12x" is caught because the stop position is not the end of the text. For an unsigned target it takes no minus sign, so "-1" is refused, and "4294967296" is refused as out of range for uint32_t. The value "0" is an ordinary seed and is accepted. An empty value counts as unset, because scripts often clear a variable that way.

A bad value is reported with FAIL() inside SetUp. A fatal failure there makes GoogleTest skip the test body, so no rounds are spent on a seed nobody asked for. TearDown still runs after such a failure, so the stderr echo that SetUp turned off is turned on again, just as it is today after a failed ASSERT.

Reporting the seed belongs in TearDown, not in each assertion message. A SCOPED_TRACE in every test would also work for failed checks, but it is gone by the time GoogleTest reports an exception that escapes the body, and DataOf does throw when a reply is not the expected record. TearDown runs in both cases, so one line printed when HasFailure() is true covers them. It is printed only if SeedOr was called, so a refused value does not produce a line about a seed that was never used. If the process crashes outright, the line is lost, but the seed is still known: it is the variable's value or the literal in the test.

The seed fixes what the Mutator draws, not everything in a run. The server's own random choices have their own source, and the wire edge test uses the system clock, so a repeated seed probably reproduces most failures but is no absolute promise. For that reason the printed line says which seed was used and claims nothing more. The checks themselves stay as they are for any seed. The thresholds on successful and refused requests should hold with plenty of room over 3000 rounds, though I infer that from the mix of mutations.

With the variable unset, the three generators start from 1234, 5678 and 42 as before, so the default run keeps its inputs and its checks. To confirm the option by hand, I would run once with "77", and once with "12x" to see all three tests fail with the message that quotes the value. A separate test of the parsing would have to change the process environment for the other tests, which seems a poor trade for a few lines of fixture code.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace servertest {
 namespace {
@@ -123,8 +128,41 @@
 // failed ASSERT.
 class Fuzz : public ::testing::Test {
 protected:
-    void SetUp() override { engine::Log::SetEchoToStderr(false); }
-    void TearDown() override { engine::Log::SetEchoToStderr(true); }
+    void SetUp() override {
+        engine::Log::SetEchoToStderr(false);
+        const char* value = std::getenv(kSeedVariable);
+        if (!value || !*value) return;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        // Going on with the test's own seed would look like a pass of the one that was asked for.
+        if (error != std::errc() || stop != end) {
+            FAIL() << kSeedVariable << " is '" << text << "', not a whole number from 0 to 4294967295";
+        }
+        chosenSeed_ = seed;
+    }
+    // Names the seed here and not in each check, so that it is also told after an exception.
+    void TearDown() override {
+        engine::Log::SetEchoToStderr(true);
+        if (HasFailure() && usedSeed_) {
+            std::cerr << "The failed test ran with " << kSeedVariable << "=" << *usedSeed_ << "\n";
+        }
+    }
+
+    // The seed for a test's Mutator: the one from the environment, else the test's `own`.
+    uint32_t SeedOr(uint32_t own) {
+        usedSeed_ = chosenSeed_.value_or(own);
+        return *usedSeed_;
+    }
+
+private:
+    // The environment variable that replaces the seed of every test here, to try other inputs or to
+    // repeat a failed run. Unset or empty, each test keeps its own seed.
+    static constexpr const char* kSeedVariable = "VANTLE_FUZZ_SEED";
+
+    std::optional<uint32_t> chosenSeed_;  // from the environment
+    std::optional<uint32_t> usedSeed_;    // none until the test asked for its seed
 };
 
 TEST_F(Fuzz, MutatedRequestRecordsGetProtocolAnswers) {
@@ -142,7 +180,7 @@
     // it is a well-formed answer.
     const std::set<int32_t> allowed = {200, refserver::kCodeBadRequest, refserver::kCodeBadToken, refserver::kCodeRefused};
 
-    Mutator mutator(1234);
+    Mutator mutator(SeedOr(1234));
     std::vector<std::pair<OPERATION, std::string>> seeds = Seeds(group.sig, group.list[0].name);
     std::map<int32_t, int> codes;
     for (int i = 0; i < 3000; ++i) {
@@ -202,7 +240,7 @@
                                             "../../etc/passwd", "world/add/../user", std::string("a\0b", 3)};
     // No 5xx status is listed, so an internal error fails the test.
     const std::set<int> allowed = {200, 400, 401, 403, 404};
-    Mutator mutator(5678);
+    Mutator mutator(SeedOr(5678));
     std::vector<std::pair<OPERATION, std::string>> seeds = Seeds(1, "x");
     for (int i = 0; i < 3000; ++i) {
         std::string body;
@@ -237,7 +275,7 @@
 
 TEST_F(Fuzz, GarbageOverTlsLeavesTheServerServing) {
     RunningServer running;
-    Mutator mutator(42);
+    Mutator mutator(SeedOr(42));
     for (int i = 0; i < 60; ++i) {
         TestClient client(running.Port());
         client.token = mutator.Bytes(40);
